The size limit test for unpacking a package checks the error text and that the file which passes the limit is cut short. That file is the last entry in the zip, though, so the test cannot tell an unpack that stops there from one that reports the error and still unpacks the entries behind it. Please have the tests show that an unpack which passes the limit leaves out what is packed after that point, wherever in the package the oversized file sits, and that a package of exactly the limit is still unpacked to its end.

The limit test packs two files, `Corvane.app/a` and `Corvane.app/b`, calls `unpackPackage` with a limit, and makes two checks per case. One compares the failure text, the other asks whether `b` holds its full contents exactly when the case is meant to fit. Both are useful, but `b` is the last entry in the zip. Once it has been cut short, the archive has nothing left that could show whether the unpack ended or went on.

That matters because `unpackPackage` is documented to end the unpack when the total size passes the limit, not merely to report it. Suppose an unpacker wrote `b` partly, remembered the error, skipped to the next entry and returned the error at the end. In the "one byte more" case the message would be "解压安装包失败：解压后超过 1 MiB" and `b` would differ from `c.last`, so the present checks would pass. The promise that the unpack stops there is therefore untested.

The smallest remedy is one more good entry at the very end of the zip, whose presence on disk tells whether the unpack got that far. I choose a folder for it and not a small file. The existing cases sit exactly on the boundary, so even a one-byte file at the end would turn "exactly the limit" into a failing case. A folder entry carries no contents, so it leaves the byte total of each case alone.

Packing that folder and looking for it belong together, since both depend on the same name. I put them in the fixture as `writeZipWithTail` and `unpackedTheTail`. The first takes its items by value, appends the folder and hands the result to `test::writeZip`, so the caller's list stays untouched. Writing the extra entry out in each test would work too, but a typing slip in one of the two names would make an absence check pass for the wrong reason.

In the existing loop the new check compares `unpackedTheTail()` with `c.fits`, so it works in both directions. With exactly the limit, the folder must be there, which proves that the marker really is unpacked when all goes well and that reaching the limit does not end the unpack early. With one byte more, it must be missing. For the imagined unpacker that carries on, `unpackedTheTail()` gives true while `c.fits` is false, and the test fails as it should.

That loop only covers a limit passed by the second file. A separate test moves the oversized file through the package: three files named `a`, `b` and `c`, of which one holds 1048577 bytes against a limit of 1048576, while the others hold the five bytes of "small". When `a` is the big one, `b`, `c` and the folder must all be absent. When `c` is the big one, no file follows it, and the folder alone shows that the unpack ended. Each round expects the same message as the existing failing case, because the limit is the same 1 MiB.

Each round also empties and recreates the target, as the existing loop does. Without that, when `b` is the big file, a `c` or a folder left over from another round could be mistaken for something this unpack wrote. I make no claim about the files before the oversized one. Whether a failed unpack keeps them or cleans them up is not something these tests should settle in passing, and the documented contract says nothing about it.

The other point to update is the comment at the top, which says that too many bytes fail the whole unpack. It should also say that what is packed after the file that passes the limit is left out, since the tests now pin that down. The program itself needs no change: the new expectations follow from its documented behaviour, and the limit, the message and the two existing checks stay as they are. The extra cost is probably small, as the new test writes three archives of little more than 1 MiB each.

@@ -1,6 +1,7 @@
 // Unpacking a package: modes and symlinks survive, and an entry that would land
 // outside the folder, or be written through a symlink, or more bytes than the
-// limit, fail the whole unpack.
+// limit, fail the whole unpack. What is packed after the file that passes the
+// limit is left out.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     void SetUp() override { fs::create_directories(into()); }
     fs::path into() const { return box / "deep" / "unpack"; }
     fs::path zip() const { return box / "p.zip"; }
+
+    // Packs the items and, behind them, one more folder, which is on disk only if the unpack got to
+    // the end of the zip. A folder has no contents, so it adds nothing to the unpacked bytes.
+    bool writeZipWithTail(std::vector<ZipItem> items) const {
+        items.push_back(ZipItem::folder("tail/"));
+        return test::writeZip(zip(), items);
+    }
+    bool unpackedTheTail() const { return fs::exists(into() / "tail"); }
 
     test::Sandbox box;
 };
@@ -112,7 +121,7 @@
     for (const auto& c : cases) {
         fs::remove_all(into());
         fs::create_directories(into());
-        ASSERT_TRUE(test::writeZip(zip(), {ZipItem::file("Corvane.app/a", half), ZipItem::file("Corvane.app/b", c.last)}));
+        ASSERT_TRUE(writeZipWithTail({ZipItem::file("Corvane.app/a", half), ZipItem::file("Corvane.app/b", c.last)}));
         const auto failure = unpackPackage(zip(), into(), limit);
         // Success is mapped to an empty message, so one comparison checks both the outcome and the
         // exact text of the failure.
@@ -120,6 +129,32 @@
         // In the failing case the second file must not hold its full contents, so the limit stops
         // the write rather than only reporting it afterwards.
         EXPECT_EQ(test::readFile(into() / "Corvane.app" / "b") == c.last, c.fits) << c.what;
+        // Passing the limit also ends the unpack, while exactly the limit lets it go on to the end.
+        EXPECT_EQ(unpackedTheTail(), c.fits) << c.what;
+    }
+}
+
+TEST_F(PackageUnpack, leavesOutWhatFollowsTheFileThatPassesTheLimit) {
+    // One file is a byte over the limit by itself: in the first round it is the first file of the
+    // package, then the second, then the third. The other files are far below the limit.
+    const int64_t limit = int64_t(1) << 20;
+    const std::string tooBig(size_t(limit) + 1, 'z');
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (size_t big = 0; big < names.size(); ++big) {
+        fs::remove_all(into());
+        fs::create_directories(into());
+        std::vector<ZipItem> items;
+        for (size_t i = 0; i < names.size(); ++i) {
+            items.push_back(ZipItem::file(names[i], i == big ? tooBig : "small"));
+        }
+        ASSERT_TRUE(writeZipWithTail(items)) << names[big];
+        const auto failure = unpackPackage(zip(), into(), limit);
+        ASSERT_TRUE(failure.has_value()) << names[big];
+        EXPECT_EQ(failure->message, "解压安装包失败：解压后超过 1 MiB") << names[big];
+        for (size_t i = big + 1; i < names.size(); ++i) {
+            EXPECT_FALSE(fs::exists(into() / names[i])) << names[i] << " after " << names[big];
+        }
+        EXPECT_FALSE(unpackedTheTail()) << names[big];
     }
 }
 
